The depth conversion tests barely check that a converted page keeps its shape. No test compares width or height with the source. Reducing to 1 bit and the nearest-match reduction to 8 bits check only the horizontal resolution, on pages where both axes are equal, and the exact reduction to 8 bits checks no resolution. A conversion that swaps the axes or returns a page of the wrong width could pass.

Please have the tests require the source's size and both resolutions from all three conversions, at every supported source depth, including pages without a resolution.

The three conversions promise a new page with the source's size and resolution. The tests hold them to only part of that. The raise to 24 bits compares `DpiX` and `DpiY` with the source. The reduction to 1 bit checks that `DpiX` is 300 and says nothing about `DpiY`. The nearest-match reduction does the same, while the exact reduction to 8 bits goes straight from the depth check to the colours. None of them compares `Width` or `Height`.

The choice of values makes the resolution checks weaker still. `RichPage` sets 300 by 300, and so does the page in the 1-bit test. With equal values, a conversion that swaps the axes gives exactly the same numbers as a correct one. Adding a `DpiY` check alone would therefore catch a forgotten axis but not a swapped one, so the source values have to differ as well.

The missing size check matters for a second reason. The pixel loops run over the source's dimensions and read the converted page at the same coordinates. `Index` leaves it to its caller to stay inside the page, so a result that is too small would be read beyond its rows instead of failing cleanly. A result that is too large would go unnoticed, because nothing looks at the extra pixels.

I want one statement of the rule that every test can use, so I am adding `KeepsSizeAndDpi`, which compares a converted page with its source. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of the four numbers differs. A void helper full of `EXPECT_EQ` would report the numbers, but a fatal failure inside it would not stop the calling test. With a returned result, the caller can use `ASSERT_TRUE` and stop before it reads any pixel.

Take the 1-bit test with a conversion that swaps the axes. Today the source is 300 by 300, the result is 300 by 300, and `EXPECT_EQ(bw.DpiX(), 300)` passes. With the source at 300 by 600 the same conversion returns 600 by 300, and the assertion fails with "resolution 600 x 300 instead of 300 x 600". A correct conversion returns 300 by 600 and passes.

Now take a size fault in the nearest-match test, whose source page is 61 by 43. Suppose the reduction returned a page 64 pixels wide with the first 61 columns correct. The present loop visits only the source's columns and finds the right index in each, so the test passes. The new assertion compares 64 with 61 first and reports "size 64 x 43 instead of 61 x 43".

The existing pages each cover one shape, so I also want a test that goes through the combinations. `EveryConversionKeepsSizeAndResolutionAtEveryDepth` runs each of the three conversions from 1, 4, 8, 24 and 32 bits over four shapes, which makes 60 combinations. It covers conversions that leave the depth as it is, such as 24 bits to 24 bits, where an early return would probably be tempting. It also checks the resulting depth, so a conversion cannot satisfy the size rule by handing back a page of the wrong kind.

The shapes are chosen for the row packing. A 7-pixel row leaves one bit unused at 1 bit a pixel and half a byte unused at 4 bits, while an 8-pixel row fills its last byte at both depths. If a width were ever worked out from the bytes in a row, the 7-pixel page would show it, since one packed byte would read back as 8 pixels. The 1 by 1 page is the smallest page that still has a pixel.

The fourth shape has a resolution of 0 by 0, which is how a page says that it has none. A conversion that filled in a default such as 72 would pass wherever the source has real values, so this case needs its own row in the table. I am leaving pages with a zero side out, because what is wanted here concerns pages that hold pixels.

The pages in the combination test stay as constructed, with every pixel zero. Filling them would need separate code for palette pages and colour pages, and it would repeat what the other tests already do for colours. The trace names the conversion, the source depth and the size, and the helper's message adds the resolution when that is what differs, so a failure can be placed among the 60 combinations.

In the existing tests I replace the single-axis checks with the helper instead of keeping both. Nothing is loosened: the helper compares with the source page, whose `DpiX` is still 300 in both places that expect 300 now. The one difference is that a wrong resolution ends that test at once, where `EXPECT_EQ` would have let it continue to the pixels. I accept that, because the same call has to be fatal for a wrong size. The exact-palette page gets 200 by 100 and the 4-bit page gets 150 by 75, so both have unequal values to preserve.

The new expectations rest on the documented contract of the three conversions, which promises the source's size and resolution for any depth, so the program itself should need no change. `RichPage` also supplies a page to the raise test, and that stays correct because the comparison there is with the source and not with a fixed number. The pixel, palette and luma checks keep their expected values. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which the tests already include.

@@ -22,7 +22,8 @@
 TPageImage RichPage(int bits) {
   // 61 x 43 gives 2623 pixels, ample room for more than 256 colours.
   TPageImage page(61, 43, bits);
-  page.SetDpi(300, 300);
+  // Unequal, so that a conversion which swaps the axes or copies one to both is caught.
+  page.SetDpi(300, 600);
   for (int y = 0; y < page.Height(); ++y) {
     for (int x = 0; x < page.Width(); ++x) SetColour(page, x, y, FixtureColour(x, y), 7);
   }
@@ -34,6 +35,61 @@
 int Distance(TRgb a, TRgb b) {
   const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether a converted page has its source's width, height and both resolutions. The tests assert
+// this before they read pixels, because the caller of Index has to stay inside the page.
+::testing::AssertionResult KeepsSizeAndDpi(const TPageImage& converted, const TPageImage& source) {
+  if (converted.Width() != source.Width() || converted.Height() != source.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << converted.Width() << " x " << converted.Height() << " instead of "
+           << source.Width() << " x " << source.Height();
+  }
+  if (converted.DpiX() != source.DpiX() || converted.DpiY() != source.DpiY()) {
+    return ::testing::AssertionFailure()
+           << "resolution " << converted.DpiX() << " x " << converted.DpiY() << " instead of "
+           << source.DpiX() << " x " << source.DpiY();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the shape is judged here, so the pages stay as constructed, with every pixel zero. The
+// colours are left to the tests below.
+TEST(ImageKitDepth, EveryConversionKeepsSizeAndResolutionAtEveryDepth) {
+  struct Conversion {
+    const char* name;
+    TPageImage (*convert)(const TPageImage&);
+    int bits;
+  };
+  const Conversion conversions[] = {
+      {"RaiseTo24", RaiseTo24, 24},
+      {"ReduceTo8", ReduceTo8, 8},
+      {"ReduceTo1", ReduceTo1, 1},
+  };
+  struct Shape {
+    int width, height, dpiX, dpiY;
+  };
+  const Shape shapes[] = {
+      {1, 1, 72, 144},
+      // At 1 and 4 bits, 7 pixels leave part of a row's last byte unused and 8 pixels fill it.
+      {7, 5, 300, 600},
+      {8, 3, 600, 300},
+      // A page without a resolution has to stay without one.
+      {7, 5, 0, 0},
+  };
+  for (const Conversion& conversion : conversions) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::string(conversion.name) + " from " + std::to_string(bits) + " bits, " +
+                     std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        TPageImage page(shape.width, shape.height, bits);
+        page.SetDpi(shape.dpiX, shape.dpiY);
+        const TPageImage converted = conversion.convert(page);
+        EXPECT_EQ(converted.BitsPerPixel(), conversion.bits);
+        EXPECT_TRUE(KeepsSizeAndDpi(converted, page));
+      }
+    }
+  }
 }
 
 TEST(ImageKitDepth, RaiseTo24KeepsEveryColourAndTheResolution) {
@@ -52,8 +108,7 @@
     }
     const TPageImage raised = RaiseTo24(page);
     ASSERT_EQ(raised.BitsPerPixel(), 24);
-    EXPECT_EQ(raised.DpiX(), page.DpiX());
-    EXPECT_EQ(raised.DpiY(), page.DpiY());
+    ASSERT_TRUE(KeepsSizeAndDpi(raised, page));
     for (int y = 0; y < page.Height(); ++y) {
       // Colour is compared on both sides: an indexed source has to be resolved through its
       // palette, since the raised page holds the colours themselves.
@@ -97,10 +152,10 @@
       }
     }
     page.SetPalette(palette);
-    page.SetDpi(300, 300);
+    page.SetDpi(300, 600);
     const TPageImage bw = ReduceTo1(page);
     ASSERT_EQ(bw.BitsPerPixel(), 1);
-    EXPECT_EQ(bw.DpiX(), 300);
+    ASSERT_TRUE(KeepsSizeAndDpi(bw, page));
     // The order matters as well as the colours: the indices checked below take 0 as black and 1 as
     // white.
     EXPECT_EQ(bw.Palette()[0], (TRgb{0, 0, 0}));
@@ -120,8 +175,10 @@
       // only shifts the start. The page therefore uses the full palette without exceeding it.
       for (int x = 0; x < 256; ++x) SetColour(page, x, y, FixturePaletteEntry((x * 7 + y) % 256));
     }
+    page.SetDpi(200, 100);
     const TPageImage reduced = ReduceTo8(page);
     ASSERT_EQ(reduced.BitsPerPixel(), 8);
+    ASSERT_TRUE(KeepsSizeAndDpi(reduced, page));
     for (int y = 0; y < 3; ++y) {
       // Colours are compared rather than indices, because the reduced palette may list them in any
       // order.
@@ -135,7 +192,9 @@
   four.SetPalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   four.SetIndex(3, 1, 2);
   four.SetIndex(4, 0, 15);
+  four.SetDpi(150, 75);
   const TPageImage eight = ReduceTo8(four);
+  ASSERT_TRUE(KeepsSizeAndDpi(eight, four));
   EXPECT_EQ(eight.Index(3, 1), 2);
   EXPECT_EQ(eight.Index(4, 0), 15);
   EXPECT_EQ(eight.Colour(3, 1), (TRgb{7, 8, 9}));
@@ -157,7 +216,7 @@
     ASSERT_GT(distinct.size(), 256u);
     const TPageImage reduced = ReduceTo8(page);
     ASSERT_EQ(reduced.BitsPerPixel(), 8);
-    EXPECT_EQ(reduced.DpiX(), 300);
+    ASSERT_TRUE(KeepsSizeAndDpi(reduced, page));
     std::set<uint32_t> used;
     for (int y = 0; y < page.Height(); ++y) {
       for (int x = 0; x < page.Width(); ++x) {
